The shared-disk test should give a full verdict on the disk once the stores are over. Today a torn line in CONTENTS ends the test with an exception instead of a report. A record that was there before the stores can be duplicated, or lose its name or count, without notice, and PROG0012 is never looked at again. The test also stops waiting once the last machine's program is in, although the other may still be on its way. Report every such fault by program number, and start judging only after each machine's program is acknowledged. Existing checks must stay as strict.

The test exists to show that two programs storing through two mounts lose nothing. Its verdict comes from the block that reads CONTENTS after the last start, fills three maps named records, names and counts, and then runs a check for each number that kelm or a machine stored. That block is careful about the new programs and careless about everything else on the disk.

The first weakness is how it reads a line. The number comes from line.substr(1, 4), the name from position 8, and the count from std::stol on whatever follows the last comma. All three assume a well-formed line. Two writers that overlap badly are exactly what could leave a malformed one, so the parser breaks on the damage that the test is there to find.

Take a torn line that reads "0702","K07 with nothing after it. The last comma stands at position 6, so std::stol gets a text that begins with a quote, finds no digits and throws std::invalid_argument. The test then fails with a bare exception, and none of the checks on the other programs run. With the new reader, std::strtol consumes nothing, the line goes into a list of unreadable lines, and the failure quotes it while the other numbers are still judged.

The second weakness is the programs that were there first. The present code keeps only the number of lines in CONTENTS as before, and afterwards compares it with the number of distinct numbers in the records map. Suppose CONTENTS has a record for 0012 at the start and a bad rewrite doubles it. The entry for 0012 becomes 2, but the map is no larger, so the EXPECT_EQ on records.size() still passes. A changed name or count on that record passes as well.

That total is also softer than it looks for the new programs. The check reads records[number], and operator[] on a std::map creates the missing entry. If CONTENTS starts with 5 records and 6 stores are made, but one record is lost, 10 numbers are read, the check adds the eleventh, and the comparison of 11 with 11 passes. The check for that number does fail, so the loss is still caught, but the total adds nothing.

I therefore want to compare the whole directory with a whole expectation. The expectation starts as the records read before the stores, and each acknowledged store adds one record with its name and its character count. ReadDirectory keeps a vector of records for each number, so a duplicate stays visible as a second element. DirectoryFaults then compares the two maps in both directions, which catches lost, doubled and altered records as well as records that nobody stored.

This makes the separate total unnecessary without loosening anything. If the same numbers stand on both sides and each has exactly the expected records, the number of records follows. The lookup on the found side uses find, so comparing no longer changes what is being compared. For the doubled 0012 the message gives two records where one was wanted, with the name and count of each.

I considered comparing the earlier lines of CONTENTS byte for byte, which would be simpler. A store probably rewrites the directory file as a whole, though, and I would be pinning down spacing and the fields in between, which this test does not otherwise judge. Name and count are what the present check requires of a new program, so I hold the older ones to the same standard. It still has to be checked that the sample records already stand in the form in which the programs write them back.

The program files get the same treatment. PROG0012 is copied to the disk when torval starts, and nothing in the test asks for it to change, so its bytes before the stores are what should be there afterwards. A map from number to expected file text starts with that one entry and gains the QuotedFile text of each store. A single loop then compares every file through the second mount, as the present check does for the new ones.

The third weakness is timing. The received lambda takes one number, and both the loop's exit and the later wait ask only about machineNumbers.back(). With kMachineStores at 2, the first machine sends 0810 and the second sends 0821, so only 0821 is awaited. If 0821 is logged first, the test goes on to close kelm while 0810 may still be unacknowledged, and its absence would then look like a lost store.

I turn received into a question about all the machines' programs, answered from one reading of ACTIVITY. In the example, a log holding only the line for 0821 makes the present condition true and the new one false, so kelm goes on storing until 0810 is in as well. An empty list gives true, which feedMachines needs in order to send the first pair. The later wait keeps its 30000 ms, and the 90 second deadline is untouched.

Some edge cases in the reader deserve care. A line without any comma gives a digits position of 0, because npos + 1 wraps round, and I treat that as unreadable. Lines shorter than 8 characters are unreadable too, since substr(8) would throw on them. An empty name, which is what the machines' programs have, gives an empty string as it does now. Blanks before the count are skipped by std::strtol just as by std::stol, so a sound line reads the same.

If CONTENTS already has an unreadable line before the stores begin, the later verdict would blame the stores for it. An ASSERT_TRUE right after the first reading stops the test there and quotes the line. I keep faults as a number, now the size of the collected list, because the rest of the test probably reports it, and each entry becomes a failure of its own. The full text of CONTENTS still accompanies a failed total.

This is test code alone, so what has to hold is that a sound run still passes. Each new store must have one record and one matching file, as today, and the older records must keep their name and count. A deliberate trial would be to double or cut a line of CONTENTS by hand just before the verdict and see the number or the line named. The comment at the top of the file should also say that what stood on the disk before is judged too.

@@ -3,8 +3,9 @@
 // programs through one mount while torval stores what two machines send
 // through the other, both at once, with the disk slowed down so that their
 // stores overlap. Every store that was acknowledged must be on the disk with
-// its own blocks and one correct record, and one more start leaves no staging
-// file. Needs root, FUSE and glusterd; it fails rather than skips under CI.
+// its own blocks and one correct record, the programs that stood there before
+// must stand as they were, and one more start leaves no staging file. Needs
+// root, FUSE and glusterd; it fails rather than skips under CI.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -121,6 +122,54 @@
   return n;
 }
 
+// What a line of the directory file says of a program.
+struct Record {
+  std::string name;
+  long count = 0;
+  bool operator==(const Record&) const = default;
+};
+using Records = std::map<std::string, std::vector<Record>>;  // by program number
+
+struct Directory {
+  Records records;
+  std::vector<std::string> unreadable;  // the lines that are no record
+};
+
+// A line that a bad store left in pieces is kept for the test to report.
+Directory ReadDirectory(const fs::path& file) {
+  Directory out;
+  for (const std::string& line : Lines(Text(file))) {
+    const size_t digits = line.rfind(',') + 1;  // 0 without a comma
+    char* end = nullptr;
+    const long count = std::strtol(line.c_str() + digits, &end, 10);
+    if (line.size() < 8 || digits == 0 || end == line.c_str() + digits)
+      out.unreadable.push_back(line);
+    else
+      out.records[line.substr(1, 4)].push_back({line.substr(8, line.find('"', 8) - 8), count});
+  }
+  return out;
+}
+
+std::string Shown(const std::vector<Record>& records) {
+  std::string out = std::to_string(records.size()) + " record(s)";
+  for (const Record& r : records) out += ", name \"" + r.name + "\" count " + std::to_string(r.count);
+  return out;
+}
+
+// Where the directory found differs from the records wanted, a line for each fault.
+std::vector<std::string> DirectoryFaults(const Records& want, const Directory& found) {
+  std::vector<std::string> faults;
+  for (const std::string& line : found.unreadable) faults.push_back("not a record: " + line);
+  for (const auto& [number, records] : want) {
+    const auto at = found.records.find(number);
+    const std::vector<Record> got = at == found.records.end() ? std::vector<Record>{} : at->second;
+    if (got != records) faults.push_back(number + ": " + Shown(got) + " instead of " + Shown(records));
+  }
+  for (const auto& [number, records] : found.records)
+    if (want.count(number) == 0) faults.push_back(number + ": " + Shown(records) + " of a program nobody stored");
+  return faults;
+}
+
 std::string Kelm() { return std::string("exec ") + NCW_BIN_DIR + "/kelm"; }
 
 // Ports 1 and 2 at 9600 baud in ASCII with even parity, the quoted format,
@@ -173,7 +222,11 @@
   run.env = slow;
   run.Start(kDncData, {"CONTENTS", "PROG0012"});
   if (HasFatalFailure()) return;
-  const size_t before = Lines(Text(m1 / "CONTENTS")).size();
+  // What stands on the disk before the stores must stand there after them.
+  const Directory before = ReadDirectory(m1 / "CONTENTS");
+  ASSERT_TRUE(before.unreadable.empty()) << before.unreadable.front();
+  Records wantRecords = before.records;
+  std::map<std::string, std::string> wantFiles = {{"0012", Text(m2 / "PROG0012")}};
   // kelm on the first.
   TmuxSession kelm(Kelm(), m1.string(), slow);
   ASSERT_TRUE(kelm.WaitFor(3, 38, "KELM")) << kelm.Capture();
@@ -181,14 +234,16 @@
   constexpr int kMachineStores = 2;
   std::vector<std::string> machineNumbers, kelmNumbers;
   int sent = 0;
-  auto received = [&](const std::string& number) {
-    return Text(m1 / "ACTIVITY").find("Program " + number + " received") != std::string::npos;
+  // Whether every program sent so far is in.
+  auto allReceived = [&] {
+    const std::string activity = Text(m1 / "ACTIVITY");
+    for (const std::string& n : machineNumbers)
+      if (activity.find("Program " + n + " received") == std::string::npos) return false;
+    return true;
   };
   // Both machines send a program; the next two once both are in.
   auto feedMachines = [&] {
-    if (sent == kMachineStores) return;
-    for (const std::string& n : machineNumbers)
-      if (!received(n)) return;
+    if (sent == kMachineStores || !allReceived()) return;
     for (int machine = 1; machine <= 2 && sent < kMachineStores; ++machine, ++sent) {
       const std::string number = "08" + std::to_string(machine) + std::to_string(sent);
       std::string lines = std::to_string(machine) + " R" + number + "\n";
@@ -203,7 +258,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   for (int k = 0; std::chrono::steady_clock::now() < deadline; ++k) {
     feedMachines();
-    if (sent == kMachineStores && received(machineNumbers.back()) && k >= 4) break;
+    if (sent == kMachineStores && allReceived() && k >= 4) break;
     const std::string number = "07" + std::string(k < 10 ? "0" : "") + std::to_string(k);
     kelm.SendKeys("1");
     ASSERT_TRUE(kelm.WaitForText("ENTER NUMBER OR NAME")) << kelm.Capture();
@@ -230,7 +285,7 @@
     kelmNumbers.push_back(number);
   }
   ASSERT_EQ(sent, kMachineStores);
-  ASSERT_TRUE(Eventually([&] { return received(machineNumbers.back()); }, 30000))
+  ASSERT_TRUE(Eventually(allReceived, 30000))
       << run.t->Capture() << Text(m1 / "ACTIVITY");
   kelm.SendKeys("9");
   EXPECT_EQ(kelm.WaitExit(), 0);
@@ -244,32 +299,22 @@
     EXPECT_EQ(again.WaitExit(), 0);
   }
 
-  // Every store on the disk with its own blocks and one record that counts them.
-  int faults = 0;
-  std::map<std::string, int> records;
-  std::map<std::string, std::string> names;
-  std::map<std::string, long> counts;
-  for (const std::string& line : Lines(Text(m1 / "CONTENTS"))) {
-    const std::string number = line.substr(1, 4);
-    ++records[number];
-    const size_t nameEnd = line.find('"', 8);
-    names[number] = line.substr(8, nameEnd - 8);
-    counts[number] = std::stol(line.substr(line.rfind(',') + 1));
-  }
-  auto check = [&](const std::string& number, const std::string& name, const std::vector<std::string>& blocks) {
-    const std::string want = QuotedFile(number, name, blocks);
+  // Every store on the disk with its own blocks and one record that counts
+  // them, beside what stood there before, and no other record.
+  auto stored = [&](const std::string& number, const std::string& name, const std::vector<std::string>& blocks) {
+    wantRecords[number].push_back({name, Count(blocks)});
+    wantFiles[number] = QuotedFile(number, name, blocks);
+  };
+  for (const std::string& n : kelmNumbers) stored(n, "K" + n, KelmBlocks(n));
+  for (const std::string& n : machineNumbers) stored(n, "", MachineBlocks(n));
+  std::vector<std::string> wrong = DirectoryFaults(wantRecords, ReadDirectory(m1 / "CONTENTS"));
+  for (const auto& [number, want] : wantFiles) {
     const std::string got = Text(m2 / ("PROG" + number));
-    const bool ok = records[number] == 1 && names[number] == name && counts[number] == Count(blocks) &&
-                    got == want;
-    if (!ok) {
-      ++faults;
-      ADD_FAILURE() << number << ": " << records[number] << " record(s), name " << names[number] << ", count "
-                    << counts[number] << ", file:\n" << got;
-    }
-  };
-  for (const std::string& n : kelmNumbers) check(n, "K" + n, KelmBlocks(n));
-  for (const std::string& n : machineNumbers) check(n, "", MachineBlocks(n));
-  EXPECT_EQ(records.size(), before + kelmNumbers.size() + machineNumbers.size()) << Text(m1 / "CONTENTS");
+    if (got != want) wrong.push_back("PROG" + number + " holds:\n" + got + "\ninstead of:\n" + want);
+  }
+  for (const std::string& fault : wrong) ADD_FAILURE() << fault;
+  const size_t faults = wrong.size();
+  EXPECT_EQ(faults, 0u) << Text(m1 / "CONTENTS");
   const std::string log = Text(m1 / "ACTIVITY");
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
   std::vector<std::string> hidden;
